The tests of the CSV file's reading positions only ever walk north at a steady pace, with good fixes, so much of what the track promises goes unchecked. Please cover:
- a walk south and the sideways part of the antenna offset
- a changing pace, with and without close neighbouring fixes
- a G$ line of quality 0
- --gps-latency
- two logger files whose clocks differ

The midnight, gap, standing-antenna and $PDLMT cases should also pin the positions they leave open. Every existing check stays, and the program itself does not change. A wrong sign or a misplaced reading would otherwise go unnoticed in survey maps.

The tests place readings on small surveys and read the CSV file back. The survey that the gap test uses, `sparse_fixes`, is a literal list: three fixes 3 s apart, at 0, 3 and 6 m north, each G$ line between two readings 2 ms apart. A constant pace in one direction is the easiest input there is, because a straight line and a curve through such fixes give the same point. A program that ignored the neighbouring fixes altogether would pass on it.

The heading has the same weakness. The gap test uses `--gps-offset=1` on a walk north, and the standing-antenna test gives `1.0,0.5` but only expects the word `uncorrected`. If the track always shifted readings south, or swapped left and right, neither test would notice. A walk in the opposite direction with a sideways offset settles both questions.

`PositionOptions` also documents a latency, with the option `--gps-latency`, and the clock offset is described as the median of the fix time plus the latency minus the logger time. No test passes that option. Its sign is easy to get wrong, and a wrong sign moves every position along the track while the file still looks plausible.

I want surveys that differ only in their fixes, so I turn the literal list into a builder, `walk`, which takes a name and a list of `WalkFix` values. It keeps the pattern of the present list: a reading on the second, the G$ line, a reading 2 ms later, and a reading halfway to the next fix. `sparse_fixes` then becomes a call with the fixes at 0, 3 and 6 s. The halfway readings come out at 1,500 and 4,500 ms and the stations still count from 1 to 8, so the gap test reads the same input as today.

The alternative is to write out each new survey as another literal list. That suits a case whose line order is itself the point, and I do it for the two logger clocks. For the walks it would mean dozens of lines in which a wrong station or millisecond is hard to spot. The builder also gives a fixed index rule: readings 3k and 3k + 1 stand around fix k, and reading 3k + 2 lies halfway after it.

The expected latitude comes from the same rule that `g_line` writes with, 1852 m to a minute, through `latitude_at`. The new position checks allow 1e-8 degrees, about a millimetre. The minutes in a G$ line have seven decimals, so rounding a fix costs at most about a tenth of a millimetre, while the mistakes I want to catch are decimetres or more. The existing checks at 1e-9 stay as they are; the wider tolerance is for new checks only.

For the changing pace I put the antenna t squared metres north after t seconds. With evenly spaced fixes, Catmull-Rom tangents are exact for a parabola, so the right answer is known without copying the program's formula. Halfway between the fixes at 2 and 3 s the logger reads 2.500 s, which is 2.499 s of GPS time because the clock is 1 ms ahead. The curve gives 6.245 m north and a straight line gives 6.495 m. Those 25 cm are far outside the tolerance. I check only the intervals with a fix on both sides, since the header does not spell out what happens at the ends.

The other half of that rule is the straight line where a neighbour lies beyond the longest gap. Fixes at 0, 3, 4 and 7 s put both neighbours of the middle interval 3 s away, over the default of 2.5 s. The reading at 3.499 s must then lie at 9 + 0.499 × 7 = 12.493 m. I leave out the mixed case with only one distant neighbour, because its exact tangents would be a guess.

For the direction of travel I use an antenna 1 m ahead and 0.5 m to the right, walked once north and once south. Going north, the sensor lies south and west of the antenna; going south, both differences change sign. At 52 degrees a degree of longitude is about 68,678 m, so half a metre is about 7.3e-6 degrees. The test compares a run with the option against one without it, which leaves only the correction under test.

A G$ line of quality 0 placed 500 m away must not count as a fix. Between the good fixes at 1 and 3 s the gap is 2 s, so under the default the readings at 1.499 and 2.499 s are interpolated, and the second has a fix age of 1.499 s. With `--max-gap=1.5` both are held at 1 m north. If the bad line were taken, the latitude would be off by hundreds of metres. `g_line` already has a `quality` parameter, so nothing has to be added there.

For the clocks I use two logger files in one input, one 0.25 s ahead of GPS time and the other 10.25 s ahead. The second reading of the first file is stamped 10:00:00.500 and belongs at 10:00:00.250Z; the one in the second file is stamped 10:05:10.500 and belongs at 10:05:00.250Z. One offset for the whole input could not satisfy both. Quarter seconds are exact in binary, so the `utc` texts do not depend on how a millisecond is rounded. With `--gps-latency=0.5` the same first reading pair moves half a second later: the second one goes from 0.25 m to 0.75 m north, while `datetime` keeps the logger's time.

Some existing cases stop short of what they could say. The midnight test checks four positions at most by word or number, so I add the latitude of the six undamaged readings between fixes, among them the one right after the damaged stamp. The gap test gets the whole `position` column for both gaps, plus two held latitudes. Comparing a column at once, through `column`, has the advantage that a failure prints every reading.

The standing-antenna case should also show that the reading is not moved. Its fixes span 5.0 to 5.1 m, so a latitude within 6 cm of 5.05 m rules out a 1 m shift, and the longitude must stay at 5 degrees. I keep it to bounds because the first and last G$ lines there have a reading on one side only, and how the offset treats them should not matter to this test. For the $PDLMT file I only ask that the two readings, a second apart, lie one metre apart, for the same reason.

The warning test gives two of the three options today and expects one warning. I add `--gps-latency` to that call, so the single warning is pinned for all three together. I do not test the latency alone there; it probably warns as well, but that depends on how the command line compares the options, which would have to be checked first.

@@ -1,6 +1,8 @@
 // The times and positions of the CSV file's readings on small hand-made surveys: dates over
 // midnight and damaged stamps, readings that share a stamp, logger files without fixes, gaps,
-// a standing antenna, a $PDLMT file without a date, and the options' warning without code C.
+// lines without a fix, a changing pace, the logger's clock and the latency, the direction of
+// travel, a standing antenna, a $PDLMT file without a date, and the options' warning without
+// code C.
 #include "positioning/reading_track.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
@@ -75,6 +78,26 @@
   }
   return rows;
 }
+
+using Texts = std::vector<std::string>;
+
+// One column of the rows, first reading to last: a failed check then shows all of it.
+Texts column(const std::vector<std::map<std::string, std::string>>& rows, const std::string& name) {
+  Texts out;
+  for (const auto& row : rows) out.push_back(row.at(name));
+  return out;
+}
+
+double value_of(const std::map<std::string, std::string>& row, const std::string& name) {
+  return std::stod(row.at(name));
+}
+
+// The latitude `north_m` metres north of 52 N, counted as g_line counts them.
+double latitude_at(double north_m) { return 52.0 + north_m / 1852.0 / 60.0; }
+
+// About a millimetre on the ground, in degrees: the minutes of a G$ line are rounded to a
+// fifth of that.
+constexpr double kDegreeTolerance = 1e-8;
 
 std::string survey(const std::vector<std::string>& lines) {
   std::string text;
@@ -122,6 +145,13 @@
   // The damaged reading lies beyond every fix: it holds the last one.
   EXPECT_EQ(rows[3].at("position"), "held");
   EXPECT_EQ(rows[8].at("position"), "held");
+  // It moves no other reading: each lies where the antenna was, a metre further every second.
+  const std::vector<std::pair<std::size_t, double>> places = {{1, 0.25}, {2, 0.75}, {4, 1.25},
+                                                              {5, 1.75}, {6, 2.25}, {7, 2.75}};
+  for (const auto& [k, north_m] : places) {
+    EXPECT_EQ(rows[k].at("position"), "interpolated") << k;
+    EXPECT_NEAR(value_of(rows[k], "latitude"), latitude_at(north_m), kDegreeTolerance) << k;
+  }
 }
 
 TEST(ReadingTimes, ReadingsSharingAStampAreSpreadOverTheirSecond) {
@@ -140,6 +170,57 @@
     EXPECT_EQ(rows[k].at("position"), "none");
     EXPECT_EQ(rows[k].at("utc"), "");
   }
+}
+
+// Two logger files of one input, each walked north at 1 m/s: the clock of the first is 0.25 s
+// ahead of GPS time, that of the second 10.25 s.
+std::vector<std::string> two_clocks() {
+  return {" H$100000 CLOCK001 260611 1",
+          t_line("100000", 0, 1),
+          g_line("100000", 0.0),
+          t_line("100000", 500, 2),
+          t_line("100001", 0, 3),
+          g_line("100001", 1.0),
+          t_line("100001", 500, 4),
+          " H$100510 CLOCK002 260611 1",
+          t_line("100510", 0, 5),
+          g_line("100500", 0.0),
+          t_line("100510", 500, 6),
+          t_line("100511", 0, 7),
+          g_line("100501", 1.0),
+          t_line("100511", 500, 8),
+          " Z$"};
+}
+
+TEST(ReadingTimes, EachLoggerFileIsTimedByItsOwnClock) {
+  const auto first = run_c(two_clocks(), "CLOCK001.csv");
+  const auto second = run_c(two_clocks(), "CLOCK002.csv");
+  EXPECT_EQ(column(first, "utc"),
+            (Texts{"2026-06-11T09:59:59.750Z", "2026-06-11T10:00:00.250Z",
+                   "2026-06-11T10:00:00.750Z", "2026-06-11T10:00:01.250Z"}));
+  EXPECT_EQ(column(second, "utc"),
+            (Texts{"2026-06-11T10:04:59.750Z", "2026-06-11T10:05:00.250Z",
+                   "2026-06-11T10:05:00.750Z", "2026-06-11T10:05:01.250Z"}));
+  for (const auto& rows : {first, second}) {
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(column(rows, "position"), (Texts{"none", "interpolated", "interpolated", "held"}));
+    EXPECT_NEAR(value_of(rows[1], "latitude"), latitude_at(0.25), kDegreeTolerance);
+    EXPECT_NEAR(value_of(rows[2], "latitude"), latitude_at(0.75), kDegreeTolerance);
+  }
+}
+
+TEST(ReadingTimes, TheLatencyMovesTheGpsTimeAndThePositionButNotTheLoggersTime) {
+  // A sentence that takes 0.5 s to reach the logger: every reading is half a second later.
+  const auto plain = run_c(two_clocks(), "CLOCK001.csv");
+  const auto late = run_c(two_clocks(), "CLOCK001.csv", {"--gps-latency=0.5"});
+  ASSERT_EQ(late.size(), 4u);
+  EXPECT_EQ(column(late, "datetime"), column(plain, "datetime"));
+  EXPECT_EQ(column(late, "utc"),
+            (Texts{"2026-06-11T10:00:00.250Z", "2026-06-11T10:00:00.750Z",
+                   "2026-06-11T10:00:01.250Z", "2026-06-11T10:00:01.750Z"}));
+  EXPECT_EQ(late[1].at("position"), "interpolated");
+  EXPECT_NEAR(value_of(late[1], "latitude"), latitude_at(0.75), kDegreeTolerance);
+  EXPECT_EQ(late[2].at("position"), "held");  // now after the last fix
 }
 
 TEST(ReadingPositions, ALoggerFileWithoutFixesNeverTakesThoseOfTheFileBefore) {
@@ -167,22 +248,39 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "SECOND01.csvt"));
 }
 
-// Fixes 3 s apart along a line walked north at 1 m/s, each G$ line logged between readings
-// 2 ms apart (the logger clock 1 ms ahead), and readings between them.
+// A G$ line of a walk along the meridian: its second after 10:00:00 (below 60), where the
+// antenna is then, and its fix quality.
+struct WalkFix {
+  int second;
+  double north_m;
+  int quality = 4;
+};
+
+// The survey of a walk: each G$ line logged between readings 2 ms apart (the logger clock 1 ms
+// ahead), and a reading halfway to the next one. Counted from 0, the readings 3k and 3k + 1
+// stand around fix k, and reading 3k + 2 halfway after it.
+std::vector<std::string> walk(const std::string& name, const std::vector<WalkFix>& fixes) {
+  std::vector<std::string> lines = {" H$100000 " + name + " 260611 1"};
+  int station = 0;
+  const auto read_at = [&](int ms) {
+    const std::string hhmmss = std::to_string(100000 + ms / 1000);
+    lines.push_back(t_line(hhmmss.c_str(), ms % 1000, ++station));
+  };
+  for (std::size_t k = 0; k < fixes.size(); ++k) {
+    const WalkFix& fix = fixes[k];
+    read_at(1000 * fix.second);
+    const std::string hhmmss = std::to_string(100000 + fix.second);
+    lines.push_back(g_line(hhmmss.c_str(), fix.north_m, fix.quality));
+    read_at(1000 * fix.second + 2);
+    if (k + 1 < fixes.size()) read_at(500 * (fix.second + fixes[k + 1].second));
+  }
+  lines.push_back(" Z$");
+  return lines;
+}
+
+// Fixes 3 s apart along a line walked north at 1 m/s.
 std::vector<std::string> sparse_fixes() {
-  return {" H$100000 SPARSE01 260611 1",
-          t_line("100000", 0, 1),
-          g_line("100000", 0.0),
-          t_line("100000", 2, 2),
-          t_line("100001", 500, 3),
-          t_line("100003", 0, 4),
-          g_line("100003", 3.0),
-          t_line("100003", 2, 5),
-          t_line("100004", 500, 6),
-          t_line("100006", 0, 7),
-          g_line("100006", 6.0),
-          t_line("100006", 2, 8),
-          " Z$"};
+  return walk("SPARSE01", {{0, 0.0}, {3, 3.0}, {6, 6.0}});
 }
 
 TEST(ReadingPositions, TheLongestGapDecidesBetweenInterpolatedAndHeld) {
@@ -195,6 +293,14 @@
   // Halfway between the fixes 0 m and 3 m north, on a straight line at constant pace.
   EXPECT_NEAR(std::stod(interpolated[2].at("latitude")), 52.0 + 1.499 / 1852.0 / 60.0, 1e-9);
   EXPECT_EQ(interpolated[0].at("position"), "none");  // a millisecond before the first fix
+  // Reading by reading under either gap; a held one stays at the fix before it.
+  EXPECT_EQ(column(held, "position"),
+            (Texts{"none", "held", "held", "held", "held", "held", "held", "held"}));
+  EXPECT_EQ(column(interpolated, "position"),
+            (Texts{"none", "interpolated", "interpolated", "interpolated", "interpolated",
+                   "interpolated", "interpolated", "held"}));
+  EXPECT_NEAR(value_of(held[3], "latitude"), latitude_at(0.0), kDegreeTolerance);
+  EXPECT_NEAR(value_of(held[5], "latitude"), latitude_at(3.0), kDegreeTolerance);
   EXPECT_NEAR(std::stod(interpolated[2].at("y")) - std::stod(interpolated[1].at("y")), 1.497, 0.01);
   // The antenna 1 m ahead: every interpolated position moves 1 m south, towards the sensor.
   const auto offset = run_c(sparse_fixes(), "SPARSE01.csv", {"--max-gap=3.5", "--gps-offset=1"});
@@ -211,13 +317,81 @@
   EXPECT_EQ(offset[7].at("y"), interpolated[7].at("y"));
 }
 
+TEST(ReadingPositions, AChangingPaceIsFollowedOnACurveWhereTheNeighboursAreNear) {
+  // t * t metres north after t seconds: the tangents from evenly spaced fixes are exact there.
+  std::vector<WalkFix> fixes;
+  for (int s = 0; s <= 5; ++s) fixes.push_back({s, 1.0 * s * s});
+  const auto curved = run_c(walk("CURVED01", fixes), "CURVED01.csv");
+  ASSERT_EQ(curved.size(), 17u);
+  for (std::size_t k = 1; k <= 3; ++k) {  // the intervals with a fix on either side
+    const double t = static_cast<double>(k) + 0.499;
+    const auto& row = curved[3 * k + 2];
+    EXPECT_EQ(row.at("position"), "interpolated") << k;
+    EXPECT_NEAR(value_of(row, "latitude"), latitude_at(t * t), kDegreeTolerance) << k;
+  }
+  // Both neighbours 3 s away, beyond the longest gap of 2.5 s: the straight line.
+  const auto straight =
+      run_c(walk("STRAIGHT", {{0, 0.0}, {3, 9.0}, {4, 16.0}, {7, 49.0}}), "STRAIGHT.csv");
+  ASSERT_EQ(straight.size(), 11u);
+  EXPECT_EQ(straight[5].at("position"), "interpolated");
+  EXPECT_NEAR(value_of(straight[5], "latitude"), latitude_at(9.0 + 0.499 * 7.0), kDegreeTolerance);
+}
+
+TEST(ReadingPositions, ALineOfQualityZeroIsNoFix) {
+  const auto lines =
+      walk("NOFIX001", {{0, 0.0}, {1, 1.0}, {2, 500.0, 0}, {3, 3.0}, {4, 4.0}});
+  const auto rows = run_c(lines, "NOFIX001.csv");
+  ASSERT_EQ(rows.size(), 14u);
+  // Interpolated between the good fixes at 1 s and 3 s, their age counted from the first.
+  EXPECT_EQ(rows[5].at("position"), "interpolated");
+  EXPECT_EQ(rows[8].at("position"), "interpolated");
+  EXPECT_NEAR(value_of(rows[5], "latitude"), latitude_at(1.499), kDegreeTolerance);
+  EXPECT_NEAR(value_of(rows[8], "latitude"), latitude_at(2.499), kDegreeTolerance);
+  EXPECT_NEAR(value_of(rows[8], "fix_age_s"), 1.499, 1e-4);
+  // The gap is the one between the good fixes, 2 s.
+  const auto held = run_c(lines, "NOFIX001.csv", {"--max-gap=1.5"});
+  ASSERT_EQ(held.size(), 14u);
+  for (const std::size_t k : {std::size_t{5}, std::size_t{8}}) {
+    EXPECT_EQ(held[k].at("position"), "held") << k;
+    EXPECT_NEAR(value_of(held[k], "latitude"), latitude_at(1.0), kDegreeTolerance) << k;
+  }
+}
+
+TEST(ReadingPositions, TheOffsetTurnsWithTheDirectionOfTravel) {
+  // The antenna 1 m ahead of the sensor and 0.5 m to its right: north and east of it on the way
+  // north (sense 1), south and west of it on the way south (sense -1).
+  for (const double sense : {1.0, -1.0}) {
+    std::vector<WalkFix> fixes;
+    for (int s = 0; s <= 4; ++s) fixes.push_back({s, 4.0 + sense * s});
+    const auto antenna = run_c(walk("TRAVEL01", fixes), "TRAVEL01.csv");
+    const auto sensor = run_c(walk("TRAVEL01", fixes), "TRAVEL01.csv", {"--gps-offset=1,0.5"});
+    ASSERT_EQ(antenna.size(), 14u);
+    ASSERT_EQ(sensor.size(), 14u);
+    for (std::size_t k = 3; k < 11; ++k) {  // from the second fix to the fourth
+      EXPECT_EQ(sensor[k].at("position"), "interpolated") << sense << " " << k;
+      EXPECT_NEAR(value_of(antenna[k], "latitude") - value_of(sensor[k], "latitude"),
+                  sense / 111268.0, kDegreeTolerance)
+          << sense << " " << k;
+      // A degree of longitude is 68,678 m at 52 degrees.
+      EXPECT_NEAR(value_of(antenna[k], "longitude") - value_of(sensor[k], "longitude"),
+                  sense * 0.5 / 68678.0, kDegreeTolerance)
+          << sense << " " << k;
+    }
+  }
+}
+
 TEST(ReadingPositions, AStandingAntennaHasNoHeadingToCorrectAlong) {
   const auto rows =
       run_c({" H$100000 STANDING 260611 1", g_line("100000", 5.0), t_line("100000", 500, 1),
              g_line("100001", 5.05), t_line("100001", 500, 2), g_line("100002", 5.1), " Z$"},
             "STANDING.csv", {"--gps-offset=1.0,0.5"});
   ASSERT_EQ(rows.size(), 2u);
-  for (const auto& row : rows) EXPECT_EQ(row.at("position"), "uncorrected");
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.at("position"), "uncorrected");
+    // Still among the fixes, 5.0 m to 5.1 m north: moved neither along nor across.
+    EXPECT_NEAR(value_of(row, "latitude"), latitude_at(5.05), 0.06 / 1852.0 / 60.0);
+    EXPECT_NEAR(value_of(row, "longitude"), 5.0, kDegreeTolerance);
+  }
 }
 
 TEST(ReadingPositions, APdlmtFileWithoutHeaderHasNoDateButPositions) {
@@ -235,13 +409,18 @@
   EXPECT_EQ(rows[0].at("utc"), "");
   EXPECT_EQ(rows[0].at("position"), "interpolated");
   EXPECT_FALSE(rows[0].at("latitude").empty());
+  EXPECT_EQ(column(rows, "datetime"), (Texts{"", ""}));
+  // The readings are a second apart, and so a metre on the walk.
+  EXPECT_NEAR(value_of(rows[1], "latitude") - value_of(rows[0], "latitude"),
+              latitude_at(1.0) - latitude_at(0.0), kDegreeTolerance);
 }
 
 TEST(ReadingPositions, TheOptionsWithoutCodeCWarnOnce) {
   const TempDir dir;
   dir.write("s.raw", survey(sparse_fixes()));
   const auto result = run_quillet_process(
-      {"--batch", "--gps-offset=1", "--max-gap=3", "s.raw", "XG"}, "", dir.path());
+      {"--batch", "--gps-offset=1", "--max-gap=3", "--gps-latency=0.1", "s.raw", "XG"}, "",
+      dir.path());
   EXPECT_EQ(result.status, 0);
   std::size_t warnings = 0;
   for (const std::string& line : lines_of(result.console)) {
